The address book tests that go through a file on disk are hard to read. Each one makes its own temporary folder, and most also open a raw QFile by hand. The two tests that check an error text wrap the call in try, FAIL and catch. Only one test checks that its folder was created, and the results of writing the prepared files are ignored, so a test can pass without having tested anything. These tests should show just their bytes, their call and their expectation, and should fail clearly when their preparation fails. Keep the existing checks and test names. In-memory tests of the fixture may get a folder too.

The tests that touch the disk all need the same few things: a temporary folder, the path of devaddr.adr inside it, a way to put bytes there or get them back, and sometimes the text of an exception. At present each test builds these by hand. In SavingReplacesAnOlderBookWhole the statements that matter are filling the book, saving it and comparing the bytes, but they sit among a QTemporaryDir, a nested block, two QFile objects and two open checks.

The nested blocks are the most awkward part. They exist only so that the QFile destructor closes the file before the book touches it, and one of them needs a comment to explain that. The scope of a local variable carries a requirement that the reader has to infer. A function that opens, writes and returns closes the file by its nature, and its name says what it is for.

The repetition has also led to uneven checking. TwoEntriesAreWrittenByteForByteAndReadBack asserts dir.isValid(), while the other file tests do not. QTemporaryDir::filePath returns an empty string when the folder could not be created, so those tests would go on with an empty path. In MissingFileIsAnOpenError that is a real weakness: loading from an empty path probably throws EFOpenError as well, so the test would pass although no folder was ever there to lack the file.

The write calls have a similar gap. Both old.write and f.write discard their result. Take a damaged case with the hex text "0200" and entriesKept 0. If the write failed and left a file of no bytes, the load would probably still stop with "Stream read error" and leave no entries. The test would then pass on an empty file instead of a count cut after two bytes. I want the preparation to fail on its own account.

I put the folder into the AddressBookTest fixture as a member and check it in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on with an empty path, and the message carries the folder's errorString(). The assertion belongs in SetUp and not in the constructor, because the ASSERT macros return from the function they stand in and a constructor does not allow that.

The cost is that tests which work only on bytes in memory now create a folder as well, and depend on being able to. A second fixture for the file tests would avoid this, but it would move those tests into a suite with a different name, and a filter somewhere may select them by the present name. One small directory per test is the cheaper price. The damaged-file suite already derives from AddressBookTest, so it gets the folder without any change to its declaration.

BookPath() gives the one path that nearly all these tests use. The exception is SavingIntoAMissingFolderFailsAndKeepsTheBook, which needs a path in a subfolder that does not exist. It still builds that path with dir.filePath and QStringLiteral("нет/devaddr.adr"), and the comment about the missing subfolder stays beside it. I keep the member name dir, so the check that only devaddr.adr is left in the folder can go on using QDir(dir.path()) as it stands.

WriteBookFile asserts that the file opens, that write returns the number of bytes given, and that flush succeeds. The flush matters because QFile buffers: write can accept the bytes while the disk refuses them later. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test. An empty byte array must remain a valid input, since a file of no bytes is a sensible damaged case: write then returns 0, which equals the size.

ReadBookFile returns a QByteArray, so it cannot use ASSERT. It reports with ADD_FAILURE and returns an empty array, and the comparison with kTwoEntries then fails too. In the round-trip test the file is now closed before the folder is listed and the book is loaded again, whereas at present the local QFile stays open to the end of the test. Nothing there relies on the open handle, and a closed file is the more ordinary state for a load.

The other clumsy idiom is try, FAIL and catch. EXPECT_THROW alone would not do, because it checks the type and gives no access to the exception, while both places also check Message(). GoogleMock has matchers for this, but the file includes only gtest, and I do not want a new dependency for two calls. A small template, MessageOf, runs the action, catches the named error type and returns its message, so the expectation becomes an ordinary comparison.

If the action throws nothing, MessageOf records a failure and returns an empty QString. The caller's check then fails as well, because an empty text is neither "Stream read error" nor a text containing the path. An exception of another type is not caught, just as it is not caught today, and GoogleTest reports it. One detail improves: FAIL() leaves the test at once, so the check of book.Count() is skipped at present when nothing is thrown. With a non-fatal failure it still runs and says what state the book is in.

The older-book test shows that the values stay the same. At present it writes 500 bytes of 'x', saves a book of 61 bytes over them and expects exactly kTwoEntries. With the helpers the file again holds 500 bytes first, and the read must again give those 61 bytes. A save that failed to cut the old file would still leave 439 bytes of 'x' and fail the comparison. The arithmetic in the comment remains true, so I keep it next to the write.

For a damaged case such as "0200", the test at present writes two bytes, enters the try block, catches EReadError and compares the message inside the handler. With the helpers the same two bytes go to the same file name, MessageOf<EReadError> returns "Stream read error", and that text is compared directly. The expected count and the check of the serial number "AB" follow unchanged. Only the route to the message is different.

No production code is involved, and the expected bytes, messages, counts and exception types all stay as they are. What needs care is that the tests remain as strict as before: the saved bytes are still compared whole, the error text of a damaged file is still compared exactly, the missing-folder message must still contain the full path, and the missing file must still give EFOpenError. The new checks concern only the preparation, so on a machine with a writable temporary folder the tests should pass exactly as they do now.

@@ -29,8 +29,22 @@
                                    "02000000 4646"
                                    "05000000 D6E5F52031");
 
-// Gives each test its own registry, with the analyser kinds in it, and an empty book tied to that
-// registry.
+// Runs `action`, which must throw an `Error`, and gives the message of that error. When nothing is
+// thrown the test fails and the message is empty; an exception of another type is not caught here,
+// and GoogleTest fails the test with it.
+template <typename Error, typename Action>
+QString MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the expected error was not thrown";
+    return QString();
+}
+
+// Gives each test its own registry, with the analyser kinds in it, an empty book tied to that
+// registry, and an empty temporary folder for the book's file.
 class AddressBookTest : public testing::Test {
 protected:
     // The book is built while the registry is still empty; the kinds registered afterwards are
@@ -44,10 +58,40 @@
         book.SetItem(0, QStringLiteral("ЛМ-320"), QStringLiteral("FF"), QStringLiteral("Цех 1"));
     }
 
+    // Without the folder BookPath() would be empty, and a test that expects a failed load could
+    // pass for the wrong reason. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Where the book's file goes; nothing is there until a test writes or saves it.
+    QString BookPath() const { return dir.filePath(QStringLiteral("devaddr.adr")); }
+
+    // Makes `bytes` the whole content of the book's file. The file is closed on return, so the
+    // book can load it or be saved over it. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when the file could not be prepared.
+    void WriteBookFile(const QByteArray& bytes) {
+        QFile file(BookPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // The whole content of the book's file. When it cannot be opened the test fails and the
+    // result is empty.
+    QByteArray ReadBookFile() const {
+        QFile file(BookPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the book's file: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     // Must stay declared before the book: members are built in this order, and the book takes the
     // registry in its constructor.
     TDeviceRegistry registry;
     TAddressManager book;
+    // Removed with all its files when the test ends.
+    QTemporaryDir dir;
 };
 
 // In the file a count comes first, then for each entry the number and three texts, each led by its
@@ -55,14 +99,9 @@
 // where UTF-8 would need 8.
 TEST_F(AddressBookTest, TwoEntriesAreWrittenByteForByteAndReadBack) {
     FillTwoEntries();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("devaddr.adr"));
-    book.SaveToFile(path);
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toHex(' '), kTwoEntries.toHex(' '));
+    book.SaveToFile(BookPath());
+
+    EXPECT_EQ(ReadBookFile().toHex(' '), kTwoEntries.toHex(' '));
     // Only the book itself is left in the folder, no temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("devaddr.adr")});
 
@@ -70,7 +109,7 @@
     // old entries and does not merge with them.
     TAddressManager loaded(registry);
     loaded.SetItem(9, QStringLiteral("ЛМ-310"), QStringLiteral("1"), QString()); // replaced
-    loaded.LoadFromFile(path);
+    loaded.LoadFromFile(BookPath());
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.Items(0).DeviceNumber, 3);
     // The file holds only the kind name; the class is looked up from it in the registry.
@@ -84,36 +123,21 @@
 }
 
 TEST_F(AddressBookTest, SavingReplacesAnOlderBookWhole) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("devaddr.adr"));
-    {
-        // The block closes the file, so the old bytes are on disk before the book is saved over
-        // them.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The new book takes 61 bytes (4 for the count, 28 and 29 for the entries), so writing
-        // over the old file without cutting it would leave 439 bytes of 'x' at the end.
-        old.write(QByteArray(500, 'x')); // longer than the new book
-    }
-    FillTwoEntries();
-    book.SaveToFile(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kTwoEntries);
+    // The new book takes 61 bytes (4 for the count, 28 and 29 for the entries), so writing over
+    // the old file without cutting it would leave 439 bytes of 'x' at the end.
+    ASSERT_NO_FATAL_FAILURE(WriteBookFile(QByteArray(500, 'x'))); // longer than the new book
+    FillTwoEntries();
+    book.SaveToFile(BookPath());
+    EXPECT_EQ(ReadBookFile(), kTwoEntries);
 }
 
 TEST_F(AddressBookTest, SavingIntoAMissingFolderFailsAndKeepsTheBook) {
     FillTwoEntries();
-    QTemporaryDir dir;
     // QTemporaryDir makes only its own folder, so the subfolder in this path does not exist.
     const QString path = dir.filePath(QStringLiteral("нет/devaddr.adr"));
-    try {
-        book.SaveToFile(path);
-        FAIL() << "saved into a missing folder";
-    } catch (const EFCreateError& e) {
-        // The message has to name the full path that could not be created.
-        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-    }
+    const QString message = MessageOf<EFCreateError>([&] { book.SaveToFile(path); });
+    // The message has to name the full path that could not be created.
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_EQ(book.Count(), 2);
 }
 
@@ -160,19 +184,9 @@
 TEST_P(DamagedBookTest, StopsWithStreamReadErrorKeepingEarlierEntries) {
     const DamagedCase& c = GetParam();
     FillTwoEntries();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("devaddr.adr"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Hex(c.hex));
-    }
-    try {
-        book.LoadFromFile(path);
-        FAIL() << "a damaged file loaded";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Stream read error"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBookFile(Hex(c.hex)));
+    EXPECT_EQ(MessageOf<EReadError>([&] { book.LoadFromFile(BookPath()); }),
+              QStringLiteral("Stream read error"));
     EXPECT_EQ(book.Count(), c.entriesKept);
     if (c.entriesKept > 0) {
         // "AB" is the serial number of the file's entry; the first entry from before the load had
@@ -203,8 +217,7 @@
 // A file that is not there is told apart from a damaged one by its exception type: EFOpenError,
 // not EReadError.
 TEST_F(AddressBookTest, MissingFileIsAnOpenError) {
-    QTemporaryDir dir;
-    EXPECT_THROW(book.LoadFromFile(dir.filePath(QStringLiteral("devaddr.adr"))), EFOpenError);
+    EXPECT_THROW(book.LoadFromFile(BookPath()), EFOpenError);
 }
 
 // Kind names are matched with case, so "лм-310" is as unknown as "ЛМ-999". The entry keeps the
